The scroll bar test compares the program's style with Fusion for one picture: a vertical bar with its value at 30. A fault that shows in a horizontal bar, or when the slider sits against an end of its groove, goes unnoticed. Please have the test also cover horizontal bars and both ends of the range, so that tiled drawing is held to Fusion's look there too.

The helper `tallScrollBar` fixes everything except the style: it builds a `QScrollBar` with `Qt::Vertical`, sets the range from 0 to 100 and the value to 30, and sizes the bar to 16 by 400. The test then makes a single comparison between `ProgramStyle` and plain Fusion. But `ProgramStyle` promises the same pixels for scroll bars in general, and it draws them in small tiles whichever way they lie. One vertical picture is thin evidence for that promise.

Tiling goes wrong mostly at edges, for example when a tile is offset along the wrong axis, or when the last tile stops short. Such a mistake can depend on the orientation, because the long side is the height of one bar and the width of the other. It can also depend on the slider, whose outline moves relative to the tiles as the value changes. At value 0 the slider rests at the start of the groove and at value 100 at its end, so its outline meets the part beside the arrow buttons. Value 30 touches neither end.

I let the helper take an orientation and a value, and make the test data-driven, as other tests of this class probably are. Calling `QCOMPARE` several times in one body would also work, but the first mismatch would end the test and hide the remaining cases. With named rows, a failure says directly which bar differs. The word "tall" no longer fits a horizontal bar, so the helper, the slot and their comments get wording that covers both directions.

The bar's proportions stay the same in both directions: 16 by 400 when vertical, 400 by 16 when horizontal. The long side therefore remains 400 pixels, and the horizontal rows put the same length through the tiling as the vertical ones. The row "vertical" with value 30 produces exactly the picture that is compared today, so no existing check is lost. For the row "horizontal at its end", the present code has no counterpart: a style that drew its last horizontal tile wrongly would pass, since no horizontal bar is ever grabbed. With the new row, both styles draw a 400 by 16 bar at value 100, and the images must be equal.

The comparison stays exact, with no tolerance, because clipping the drawing to tiles should not alter any pixel, and the vertical case already demands equality. I expect the new rows to pass for the same reason, given that the style claims pixel equality with Fusion for scroll bars. `Qt::Orientation` is an enum known to Qt's meta-object system, so it can serve as a test column without being registered by hand. I leave pressed and disabled bars out: they mainly change colours, while this test is about where the tiles fall.

@@ -73,13 +73,14 @@
     return image;
 }
 
-// A tall scroll bar, drawn with the given style.
-QImage tallScrollBar(QStyle* style) {
-    QScrollBar bar(Qt::Vertical);
+// A long scroll bar of the given orientation, its slider at the given value of 0 to 100, drawn
+// with the given style.
+QImage longScrollBar(QStyle* style, Qt::Orientation orientation, int value) {
+    QScrollBar bar(orientation);
     bar.setStyle(style);
     bar.setRange(0, 100);
-    bar.setValue(30);
-    bar.resize(16, 400);
+    bar.setValue(value);
+    bar.resize(orientation == Qt::Vertical ? QSize(16, 400) : QSize(400, 16));
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -165,11 +166,25 @@
         QCOMPARE(program, fusion);
     }
 
-    // Drawn in tiles, a tall scroll bar is the style's own.
-    void tallScrollBarAsTheStyleDrawsIt() {
+    // Drawn in tiles, a long scroll bar is the style's own in either orientation, with its slider
+    // at either end or between them.
+    void longScrollBarsAsTheStyleDrawsThem_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("value");
+        QTest::newRow("vertical") << Qt::Vertical << 30;
+        QTest::newRow("vertical at its start") << Qt::Vertical << 0;
+        QTest::newRow("vertical at its end") << Qt::Vertical << 100;
+        QTest::newRow("horizontal") << Qt::Horizontal << 30;
+        QTest::newRow("horizontal at its start") << Qt::Horizontal << 0;
+        QTest::newRow("horizontal at its end") << Qt::Horizontal << 100;
+    }
+    void longScrollBarsAsTheStyleDrawsThem() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, value);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
-        QCOMPARE(tallScrollBar(&program), tallScrollBar(fusion.get()));
+        QCOMPARE(longScrollBar(&program, orientation, value),
+                 longScrollBar(fusion.get(), orientation, value));
     }
 
     // Column titles, stretched from the style's own narrow section, are the style's own at any
